The VAT repair tests mostly check what a step does when its switches are on. They hardly pin down what happens when one is off: old and new rates not kept, a file outside the net-tax-rate method, or codes already marked. A step that ignored its switch would then change rates in files it should leave alone. Please add expected results for those switches, alone and combined over a whole load. Also check that a repeated load leaves switched-off codes as they were, and that accounts lose their VAT code when the code list is empty. Existing checks stay.

The VAT repairs run on a file that has just been loaded, and most of them depend on a switch: whether old and new rates are kept, whether the file uses the net-tax-rate method, and whether the codes were marked by an earlier load. A wrong condition does not crash anything. It quietly rewrites rates in a user's books, so I want the tests to say what each switch holds back as well as what it lets through.

The most visible gap is in the test that runs the code steps twice. It stores `CodeRates()` and the rate sets after the first `AfterLoad`, runs it again and compares. That proves the second run is stable, but it does not show that the first run did the right thing. A first run that moves too much is accepted as long as the second run moves nothing further.

Here is an example with TVAOPTRED at 7.6, R at 2.5 and N at 8.0, with old and new rates kept and the net-tax-rate method off. The right outcome is 2.4, 2.4 and 7.6, because codes at new rates go back to the old ones. If the net-tax step ignored `forfaitaire`, the codes would end at 2.5, 2.5 and 8.0 instead. A second run would probably leave them there, so a comparison of run two with run one would pass. With expected values written down, 2.5 against 2.4 fails at once.

So I add a table over the four pairings of kept and net, using those same three codes. When the rates are not kept, the result is 2.5, 2.5 and 8.0 with either method: the option code goes from 7.6 to 2.4 and on to R's 2.5, and the rest stays. Kept without net gives 2.4, 2.4 and 7.6. Kept with net goes back to the old rates and then forward, which ends at 2.5, 2.5 and 8.0 again.

Two of those outcomes have equal code rates, so the code rates alone cannot show that the net-tax step ran. For that reason each row also gives the first slot of both normal sets. That slot is 7.6 old and 8.0 new in three rows, and 8.0 old and 7.7 new only when both switches are on. I keep R in the list on purpose: it gives the option code a clear nearest neighbour, so the expectation does not depend on how a normal rate is filtered out of the candidates.

The table for the option codes gets its own off case. N at 8.0 with the sets not kept must remain 8.0, which is the counterpart of the same code going back when they are kept. I also add the second and third slots, 2.5 to 2.4 and 3.8 to 3.6, together with an old rate and a rate of no slot, which both stay. This way a loop that stops after slot 1 or matches too loosely is caught.

In that table I name the new slot codes S2 and S3 instead of reusing R. The comment under the table traces "the kept-sets case with R at 2.5", and a second kept case with an R at 2.5 would make that reference ambiguous. I also add two cases for USTOPTRED, one from 7.6 to 2.4 without kept sets and one from 8.0 to 2.4 with them. In the second one, 8.0 first becomes 2.5, and 2.5 is then held as slot 2's old rate.

`RepairTVACodes` takes two switches, and its header describes them as independent: the marker governs the one-time switch-off of MF1, MF2, MC1 and MC2, while the kept rates govern the rate a slot gives. A test that turns both off together cannot tell which switch holds back which effect. I therefore cover all four pairings with the same five codes. Unmarked and not kept means the four codes go off and their rates stay; marked and kept means the reverse.

In the kept rows, the codes without a rate in slots 1, 2 and 3 end at 7.6, 2.4 and 3.6, while MC1 with its own 7.7 and N at 7.6 do not change. The account number has no switch at all. So every row also expects 2200, which is in the books, to survive and 9999, which is not, to be emptied. This pins down that the clean-up of account numbers does not slip behind one of the two conditions.

To compare the switched-off state of a whole list I need a helper next to `CodeRates()`. I return one bool per code, read through `CTVACode::kDesactive`, and not the raw flags. The tests are about that one bit, and comparing the whole word would tie them to bits the repair does not promise anything about. The same helper lets the twice-run test check that the second load switches nothing on or off.

The net-tax test also has a weak spot. Its run without codes compares only `ancienNormal`, and its run with the sets not kept compares only the code rates. If that second run moved the rate sets but not the codes, nothing at that point would notice, and the later run with kept sets could hide it, since it expects moved sets anyway. I compare both normal sets after each of these runs through a small helper, which still includes the existing `ancienNormal` check.

The same test then needs a file outside the net-tax-rate method. I copy the rates, clear `forfaitaire` on the copy and run the step with kept sets. The codes must still read 7.6, 2.4005, 3.6 and 6.1, and the sets must match the untouched ones. I use a copy so that the run which follows still starts from the net-tax rates without having to restore anything.

The accounts step has no switch; its only condition is the code list itself. The program keeps a loaded file's code steps out when its codes are not those of the file, because an empty list would strip every code id. I pin that behaviour by emptying the list after the existing checks and running the step again. Account 3000, which kept its code a moment earlier, must now have 0, and its flags must stay at `flagsBefore`.

I considered repeating the whole twice-run fixture list with expected values for each combination, but that would be a large table in which most rows say the same thing. One code list per question is easier to check by hand, and the expectations follow from the header and the rates that `Rates2011` sets. No repair code changes, so the new cases have to hold against the program as it stands. The comment at the top of the file gains a sentence about the switches, because that is now part of what the file tests.

@@ -2,7 +2,9 @@
  * Tests the repairs of VAT code rates, code flags and account codes, and the rate move of
  * net-tax-rate files, against rate sets with three normal slots. The VatRepairs fixture replaces
  * the document's code list from short definitions and reads codes back by position. Its AfterLoad
- * helper lets a test run the code steps twice and check that the second run changes nothing.
+ * helper lets a test run the code steps twice and check that the second run changes nothing. The
+ * switches a step depends on (old and new rates kept, net-tax-rate method, codes already marked)
+ * are tested off as well as on.
  */
 #include "vizadu/fileformat/repairs/vat_repairs.h"
 
@@ -53,6 +55,17 @@
         for (CIDObject* r : doc.Listes().codesTVA) out.push_back(static_cast<CTVACode*>(r)->taux);
         return out;
     }
+    // Whether each code is switched off, in list order.
+    std::vector<bool> CodesOff() {
+        std::vector<bool> out;
+        for (CIDObject* r : doc.Listes().codesTVA)
+            out.push_back((static_cast<CTVACode*>(r)->flags & CTVACode::kDesactive) != 0);
+        return out;
+    }
+    static void ExpectSameNormalSets(const TauxTVASlots& rates, const TauxTVASlots& before, const char* when) {
+        EXPECT_EQ(rates.ancienNormal, before.ancienNormal) << when;
+        EXPECT_EQ(rates.nouveauNormal, before.nouveauNormal) << when;
+    }
     // The VAT steps of the pass after a load, in their order.
     void AfterLoad(TauxTVASlots& rates, bool kept) {
         RepairTauxTVAOptRed(doc, rates, kept);
@@ -80,6 +93,13 @@
         {"kept sets: new rate back to old", {{"TVAOPTRED", 7.6f}, {"R", 2.5f}}, true, 2.4f},
         {"kept sets: a normal code at the new rate", {{"N", 8.0f}, {"TVAOPTRED", 2.5f}}, true, 7.6f},
         {"kept sets: zero rate untouched", {{"Z", 0.0f}}, true, 0.0f},
+        {"sets not kept: a new rate stays", {{"N", 8.0f}, {"TVAOPTRED", 2.5f}}, false, 8.0f},
+        {"kept sets: slot 2 back to old", {{"S2", 2.5f}, {"TVAOPTRED", 2.5f}}, true, 2.4f},
+        {"kept sets: slot 3 back to old", {{"S3", 3.8f}, {"TVAOPTRED", 2.5f}}, true, 3.6f},
+        {"kept sets: an old rate stays", {{"N", 7.6f}, {"TVAOPTRED", 2.5f}}, true, 7.6f},
+        {"kept sets: a rate of no slot stays", {{"O", 6.1f}, {"TVAOPTRED", 2.5f}}, true, 6.1f},
+        {"the second option text, 7.6 alone", {{"USTOPTRED", 7.6f}}, false, 2.4f},
+        {"kept sets: the second option text, 8.0 alone", {{"USTOPTRED", 8.0f}}, true, 2.4f},
     };
     // Trace of the kept-sets case with R at 2.5: TVAOPTRED's 7.6 becomes 2.4, the nearest
     // candidate R gives 2.5, and 2.5, slot 1's new rate, is then held as slot 1's old 2.4.
@@ -110,12 +130,42 @@
                 AfterLoad(rates, kept);
                 const std::vector<float> once = CodeRates();
                 const TauxTVASlots setsOnce = rates;
+                const std::vector<bool> offOnce = CodesOff();
                 AfterLoad(rates, kept);
+                EXPECT_EQ(CodesOff(), offOnce) << "fixture " << i << " kept " << kept << " net " << net;
                 EXPECT_EQ(CodeRates(), once) << "fixture " << i << " kept " << kept << " net " << net;
                 EXPECT_EQ(rates.ancienNormal, setsOnce.ancienNormal) << "fixture " << i;
                 EXPECT_EQ(rates.nouveauNormal, setsOnce.nouveauNormal) << "fixture " << i;
             }
         }
+    }
+}
+
+TEST_F(VatRepairs, SwitchesDecideWhatALoadMoves) {
+    struct Case {
+        bool kept;
+        bool net;
+        std::vector<float> codes;
+        float ancien;    // slot 1 of the old normal set after the load
+        float nouveau;   // slot 1 of the new normal set after the load
+    };
+    const Case cases[] = {
+        // Sets not kept: only the option code moves, from 7.6 to 2.4 and on to R's 2.5.
+        {false, false, {2.5f, 2.5f, 8.0f}, 7.6f, 8.0f},
+        {false, true, {2.5f, 2.5f, 8.0f}, 7.6f, 8.0f},
+        // Sets kept: the codes at new rates go back to the old ones.
+        {true, false, {2.4f, 2.4f, 7.6f}, 7.6f, 8.0f},
+        // With the net-tax-rate method as well, codes and sets move to the rates of 2011.
+        {true, true, {2.5f, 2.5f, 8.0f}, 8.0f, 7.7f},
+    };
+    for (const Case& c : cases) {
+        Codes({{"TVAOPTRED", 7.6f}, {"R", 2.5f}, {"N", 8.0f}});
+        marked = false;
+        TauxTVASlots rates = Rates2011(c.net);
+        AfterLoad(rates, c.kept);
+        EXPECT_EQ(CodeRates(), c.codes) << "kept " << c.kept << " net " << c.net;
+        EXPECT_EQ(rates.ancienNormal[0], c.ancien) << "kept " << c.kept << " net " << c.net;
+        EXPECT_EQ(rates.nouveauNormal[0], c.nouveau) << "kept " << c.kept << " net " << c.net;
     }
 }
 
@@ -147,6 +197,46 @@
     RepairTVACodes(doc, rates, false, marked);
     EXPECT_EQ(Code(0).flags, 0u);
     EXPECT_FLOAT_EQ(Code(2).taux, 0.0f);
+}
+
+TEST_F(VatRepairs, SwitchOffAndSlotRatesGoByTheirOwnSwitch) {
+    Add(MakeAccount("2200", "TVA due", kCatPassif));
+    const std::vector<CodeDef> defs = {
+        {"MF1", 0.0f, 1, "2200"},
+        {"MF2", 0.0f, 2, "9999"},
+        {"MC1", 7.7f},
+        {"MC2", 0.0f, 3},
+        {"N", 7.6f},
+    };
+    const std::vector<bool> allOn = {false, false, false, false, false};
+    const std::vector<bool> fourOff = {true, true, true, true, false};
+    const std::vector<float> asDefined = {0.0f, 0.0f, 7.7f, 0.0f, 7.6f};
+    const std::vector<float> fromSlots = {7.6f, 2.4f, 7.7f, 3.6f, 7.6f};
+    struct Case {
+        const char* name;
+        bool kept;
+        bool markedBefore;
+        std::vector<bool> off;
+        std::vector<float> rates;
+    };
+    const Case cases[] = {
+        {"first load, sets not kept", false, false, fourOff, asDefined},
+        {"first load, sets kept", true, false, fourOff, fromSlots},
+        {"marked, sets not kept", false, true, allOn, asDefined},
+        {"marked, sets kept", true, true, allOn, fromSlots},
+    };
+    const TauxTVASlots rates = Rates2011();
+    for (const Case& c : cases) {
+        Codes(defs);
+        marked = c.markedBefore;
+        RepairTVACodes(doc, rates, c.kept, marked);
+        EXPECT_TRUE(marked) << c.name;
+        EXPECT_EQ(CodesOff(), c.off) << c.name;
+        EXPECT_EQ(CodeRates(), c.rates) << c.name;
+        // The account numbers are checked whatever the switches say.
+        EXPECT_EQ(Code(0).compte, "2200") << c.name;
+        EXPECT_EQ(Code(1).compte, "") << c.name;
+    }
 }
 
 TEST_F(VatRepairs, AccountsLoseUnknownCodesAndConversionMarks) {
@@ -170,6 +260,13 @@
     EXPECT_EQ(Account("3100")->vatCode, 0);
     EXPECT_EQ(Account("3000")->flags, flagsBefore);
     EXPECT_EQ(Account("3100")->flags & 0x20000000u, 0u);
+
+    // With an empty list no id is known any more, so the code kept above goes too.
+    Codes({});
+    RepairComptesTVACode(doc);
+    EXPECT_EQ(Account("3000")->vatCode, 0);
+    EXPECT_EQ(Account("3100")->vatCode, 0);
+    EXPECT_EQ(Account("3000")->flags, flagsBefore);
 }
 
 TEST_F(VatRepairs, NetTaxRateFileMovesToTheRatesOf2011) {
@@ -180,12 +277,19 @@
     Codes({});
     TauxTVASlots untouched = rates;
     RepairTauxForfaitaires(doc, rates, true);
-    EXPECT_EQ(rates.ancienNormal, untouched.ancienNormal);  // no code, nothing to do
+    ExpectSameNormalSets(rates, untouched, "no code, nothing to do");
 
     // The test expects 2.4005 to compare equal to 2.4.
     Codes({{"N", 7.6f}, {"R", 2.4005f}, {"H", 3.6f}, {"O", 6.1f}});
     RepairTauxForfaitaires(doc, rates, false);
     EXPECT_EQ(CodeRates(), (std::vector<float>{7.6f, 2.4005f, 3.6f, 6.1f}));
+    ExpectSameNormalSets(rates, untouched, "sets not kept");
+    // The same rates in a file of the normal method stay too, even with the sets kept.
+    TauxTVASlots normal = rates;
+    normal.forfaitaire = false;
+    RepairTauxForfaitaires(doc, normal, true);
+    EXPECT_EQ(CodeRates(), (std::vector<float>{7.6f, 2.4005f, 3.6f, 6.1f}));
+    ExpectSameNormalSets(normal, untouched, "normal method");
     // Codes move 7.6 to 8.0, 2.4 to 2.5 and 3.6 to 3.8. Each slot whose old rate matches takes the
     // same old value and the new rate 7.7, 2.5 or 3.7. 6.1 matches no row, so that slot keeps 6.1
     // and 6.2.
